pelco_sim stops only on SIGTERM or SIGINT, and its exit status says nothing about what was received. A test script therefore has to poll the record file, count the good frames, keep its own deadline and then kill the simulator. Let the simulator end by itself: with -n FRAMES once that many good frames are recorded, and with -t LIMIT_MS once that time has passed since the line became ready. If a run with -n ends with fewer good frames, say so on stderr and exit with status 3. Refuse values that are not positive whole numbers. Runs without these options must behave as they do now.

The main loop has a single way out. It sleeps 10 ms, passes the receiver's records to writeRecords and repeats until gStop is set, which happens on SIGTERM or SIGINT. After that it settles, writes what is left, cleans up and returns 0. That return value is the same whether the unit sent a hundred good frames, only damaged ones, or nothing at all.

For a person at a sandbox this is fine, but it is awkward for a whole-program test. Such a test usually wants to know whether the unit sent a given number of good frames within a given time. Today the script has to read the record file repeatedly, pick out the FRAME lines, run its own timer and send a signal. The simulator already has all of that information in its loop, so the decision belongs there.

I want two independent limits. The first, -n, is a number of good frames, and the second, -t, is a time in milliseconds. They are useful together, but each also makes sense alone: -n alone waits as long as it takes, and -t alone records for a fixed period. With neither option, both variables stay at 0, neither test in the loop can fire, and the final check is skipped, so an existing command line still runs until a signal and still returns 0 after a normal run.

The receiver offers waitForRecords, which looks like a ready-made answer, but it does not fit. It counts records of any kind, so a STRAY byte or a BAD_SUM run would count towards the goal just as a good frame would. It would also block while the loop is supposed to be writing records out and watching gStop. Counting in writeRecords avoids both problems, because that function already visits each record exactly once and can look at its kind.

writeRecords currently keeps its position through a size_t pointer. I need a second number that advances in step with it, so I put both into a small struct, with written as the index and frames as the count of records whose kind is PELCO_RECORD_FRAME. The loop and the write after settling share the same struct, so no frame is counted twice or missed between them. The text of each record line does not change.

The loop tests the limits after writeRecords, not before. By then the frame that reaches the goal is already written and flushed, and a frame that arrives during the last sleep before the deadline still gets its chance. Leaving the loop by either limit leads into the same settle(500) call and final write as a signal does, so a frame that is half received at that moment can still complete.

One consequence of settling is that the record can hold more than FRAMES good frames, because a unit that keeps sending is still being read for up to 500 ms. I think that is right, since the goal is a minimum, and cutting the record at an exact count would hide traffic that really arrived. A test should therefore check for at least the requested number of FRAME lines when the unit keeps talking.

The exit status is decided at the very end, from the final count. If a goal was set and frames is still below it, the program prints the two numbers on stderr and returns 3. Deciding there, and not where the loop breaks, means that a frame completed while settling counts. It also means that a signal arriving before the goal gives 3 as well, which is the honest answer to the question that -n asks. Without -n there is no goal, so a run that -t ends returns 0.

As an example, take -p d -n 2 -t 5000 and a unit that sends ff 01 00 08 00 20 29 twice. The checksum is right, since 01 + 00 + 08 + 00 + 20 gives 29 in hex. At present -n is not in the option string, so getopt falls into the default branch, the usage text is printed and the program returns 2. With the new options two FRAME records are written, frames reaches 2, the loop ends, and the status is 0.

Now let the second frame end in 28 instead of 29. The parser should report it as BAD_SUM, so it is written to the record, but frames stays at 1. After about 5000 ms the time limit ends the loop, stderr gets "pelco_sim: 1 of 2 good frames recorded", and the status is 3. The same unit watched without the new options would keep the simulator running until a signal and then give 0.

The time limit needs a monotonic clock, because a change of wall-clock time during a run must not shorten or stretch it. I take the starting point after the pty line has been printed and flushed, so the time spent on set-up does not count against the unit. Comparing elapsed milliseconds with limitMs directly avoids multiplying a user-supplied number, so a huge limit cannot overflow. The loop looks at the clock once per pass, so the limit is accurate to roughly the 10 ms sleep, which is enough for this purpose.

The existing -g value goes through atoll, which turns text such as "5s" into 5 without complaint. For the new options a misread number would quietly change what a test proves, so I parse them with strtoll and refuse trailing characters, out-of-range values, zero and negatives. A refused value prints the usage text and returns 2, like the other bad arguments. I leave the parsing of -g alone, because making it stricter could break a command line that works today.

The comment at the top says that the program runs until SIGTERM or SIGINT, which is no longer the whole story, so it has to describe both limits and the exit statuses, and the usage text needs the new options too. Tests should pin down four cases: the goal is met and the status is 0; damaged frames do not count and the status is 3; -t alone on a quiet line ends with 0; and -n 0 or -t 5s is refused with 2. A run in silent mode with both options is a cheap way to get the shortfall, because the receiver reads nothing in that mode.

@@ -2,7 +2,11 @@
 // the pty's slave at LINK (e.g. /dev/ttyAMA1), checks every frame the unit sends and appends one line
 // per record to RECORD: "<monotonic us> <FRAME|STRAY|BAD_SUM|BAD_END|SHORT> <baud> <hex bytes>".
 // Usage: pelco_sim -p d|p [-l LINK] [-o RECORD] [-m normal|silent|slow|drip] [-g GAP_MS]
-// Prints "pty <slave path>" once the line is ready; runs until SIGTERM or SIGINT.
+//                  [-n FRAMES] [-t LIMIT_MS]
+// Prints "pty <slave path>" once the line is ready; runs until SIGTERM or SIGINT, until at least
+// FRAMES good frames are recorded (-n), or until LIMIT_MS have passed since the line was ready (-t).
+// Exit status: 0 done, 1 set-up failed, 2 bad usage, 3 ended with fewer than FRAMES good frames.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,42 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: pelco_sim -p d|p [-l LINK] [-o RECORD] [-m MODE] [-g GAP_MS]\n");
+    fprintf(stderr, "usage: pelco_sim -p d|p [-l LINK] [-o RECORD] [-m MODE] [-g GAP_MS]\n"
+                    "                 [-n FRAMES] [-t LIMIT_MS]\n");
 }
 
-void writeRecords(FILE *out, const std::vector<PelcoRecord> &records, size_t *written)
+// Reads a whole decimal number above zero. 0 and *value set, -1 otherwise.
+int parsePositive(const char *text, long long *value)
 {
-    for (; *written < records.size(); (*written)++) {
-        const PelcoRecord &r = records[*written];
+    char *end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed <= 0) {
+        return -1;
+    }
+    *value = parsed;
+    return 0;
+}
+
+long long monotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+struct RecordProgress {
+    size_t written;   // records written so far, of any kind
+    long long frames; // good frames among them
+};
+
+void writeRecords(FILE *out, const std::vector<PelcoRecord> &records, RecordProgress *progress)
+{
+    for (; progress->written < records.size(); progress->written++) {
+        const PelcoRecord &r = records[progress->written];
+        if (r.kind == PELCO_RECORD_FRAME) {
+            progress->frames++;
+        }
         fprintf(out, "%lld %s %d", r.timeUs, pelcoRecordKindName(r.kind), r.baud);
         for (uint8_t b : r.bytes) {
             fprintf(out, " %02x", b);
@@ -48,8 +81,10 @@
     const char *recordPath = nullptr;
     SimMode mode = SIM_MODE_NORMAL;
     long long gapMs = 200;
+    long long frameGoal = 0; // 0: no goal
+    long long limitMs = 0;   // 0: no limit
     int opt;
-    while ((opt = getopt(argc, argv, "p:l:o:m:g:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:l:o:m:g:n:t:")) != -1) {
         switch (opt) {
         case 'p':
             variant = optarg;
@@ -68,6 +103,18 @@
             break;
         case 'g':
             gapMs = atoll(optarg);
+            break;
+        case 'n':
+            if (parsePositive(optarg, &frameGoal) != 0) {
+                usage();
+                return 2;
+            }
+            break;
+        case 't':
+            if (parsePositive(optarg, &limitMs) != 0) {
+                usage();
+                return 2;
+            }
             break;
         default:
             usage();
@@ -108,14 +155,21 @@
     printf("pty %s\n", receiver.slavePath().c_str());
     fflush(stdout);
 
-    size_t written = 0;
+    const long long readyMs = monotonicMs();
+    RecordProgress progress = {0, 0};
     while (!gStop) {
         struct timespec ts = {0, 10 * 1000000L};
         nanosleep(&ts, nullptr);
-        writeRecords(out, receiver.records(), &written);
+        writeRecords(out, receiver.records(), &progress);
+        if (frameGoal > 0 && progress.frames >= frameGoal) {
+            break;
+        }
+        if (limitMs > 0 && monotonicMs() - readyMs >= limitMs) {
+            break;
+        }
     }
     receiver.settle(500);
-    writeRecords(out, receiver.records(), &written);
+    writeRecords(out, receiver.records(), &progress);
     receiver.stop();
     if (link != nullptr) {
         unlink(link);
@@ -123,5 +177,10 @@
     if (out != stdout) {
         fclose(out);
     }
+    // Judged after the settle, so a frame that was still arriving when the run ended counts.
+    if (frameGoal > 0 && progress.frames < frameGoal) {
+        fprintf(stderr, "pelco_sim: %lld of %lld good frames recorded\n", progress.frames, frameGoal);
+        return 3;
+    }
     return 0;
 }
